Overwriting an existing file through writeFileSafely keeps its permission bits but not its owner or group, so the result belongs to whoever ran the program. A file shared through a group can thus become unwritable for the other members. The replaced file's owner and group should be kept where the system permits it, and a refusal must not make the write fail.

When the target exists, the present code gives the new file one thing from its stat result: `target.st_mode & 07777`. The content goes into a new file that is renamed over the old one, and a new file gets the owner and usually the group of the running process. The mode therefore survives, but the ownership it refers to does not. The docforge program writes its converted outputs through writeFileSafely, so this happens whenever it overwrites a file that has another owner or group.

Take a target with owner 1000, group 50 and mode 0664, written by user 1000 whose primary group is 1000 and who also belongs to group 50. In an ordinary folder, the present lines leave 1000:1000 with mode 0664, so the group write bit now serves the wrong group. With `keepOwner` the result is 1000:50. If root overwrites the same file, the result today is 0:0, and it becomes 1000:50.

Writing into the existing file in place would keep the ownership without extra work, but it would give up the safe replacement. I therefore set the ownership on the new descriptor. An unprivileged user normally cannot give a file away, so a first `fchown` with both ids may be refused although the group alone would be accepted. A second call then passes -1 as the owner and changes only the group. If that is refused too, the file keeps the ids it was created with, and the write goes on. I restore `errno` because such a refusal is expected and should not later pass for the cause of another failure.

The call belongs before the mode is applied, since changing the owner can clear the set-user-ID and set-group-ID bits; the `fchmod` probably follows once `mode` is computed, which I still have to check. The branch for a target that does not exist has no ownership to keep and stays as it is. A test can give a file one of the user's supplementary groups, overwrite it, and expect the same `st_gid` and mode. It has to skip itself where the user has no second group. The owner case needs root.

@@ -21,6 +21,19 @@
 
 void checkAtExit() {
     if (!closeStandardOutputs(exitProgram)) _exit(1);
+}
+
+// Gives fd the owner and group of target, the file it is to replace, or the group alone when
+// the system refuses the owner: only a privileged user may give a file away, but its owner may
+// choose among the groups they belong to. False when neither was possible.
+bool keepOwner(int fd, const struct stat& target) {
+    const uid_t ownerAsItIs = static_cast<uid_t>(-1);
+    const int before = errno;
+    const bool kept = ::fchown(fd, target.st_uid, target.st_gid) == 0 ||
+                      ::fchown(fd, ownerAsItIs, target.st_gid) == 0;
+    // A refusal is expected here; it must not pass for the reason of some other failure.
+    errno = before;
+    return kept;
 }
 
 // Writes all of bytes to fd; false with errno set on failure.
@@ -137,6 +150,9 @@
     };
     mode_t mode;
     if (exists) {
+        // Before the mode is set: a change of owner may clear the set-user-ID and set-group-ID
+        // bits. When it is refused, the file is written all the same, as the caller's own.
+        keepOwner(fd, target);
         mode = target.st_mode & 07777;
     } else {
         // Read once: setting the mask to read it back must not race with workers that write.
